The command-line tests check how keelwright-cli refuses bad options for show, list and extract, but never for scripts, patch or preview, so a regression in those would go unnoticed. Please cover refusals for all six commands. Also cover repeated options that mix the "=" form with the separate-argument form, a repeated option whose last value is empty, and paths that begin with a dash. The control-byte test should also look for the bell byte and check that stdout stays empty. When a table row fails, the failure should show which arguments were run.

The refusal test is a table whose rows start with show, list and extract. The help test loops over six commands: show, scripts, patch, extract, list and preview. So three commands have their help checked while no row in the refusal table checks how they turn down an option. If patch stopped printing its own usage after an error, or named the wrong command in its message, that table would still pass.

The six names are written inline in the help test's loop header. A second loop over every command would need the same list, and two copies can drift apart when a command is added. I move the names to a file-level array, kCommands, and let both loops read it. The help loop still runs the same commands in the same order.

For the per-command refusals I want inputs whose outcome already follows from existing rows. The row that runs show with --help and --colour expects an unknown-option error, so the parser complains even when help is requested. The row with --json=yes expects the complaint about an unexpected value. Since --help is a flag that the help test passes to all six commands, --help=yes should be refused in the same words everywhere. I therefore run three inputs per command: --colour alone, --help with --colour, and --help=yes.

As an example, take patch with --colour. In the present refusal table nothing runs it. With the new loop the test expects status 2, empty stdout, the first stderr line `keelwright-cli patch: Unknown option "colour".` and then a line that starts with `Usage: keelwright-cli patch `. This rests on all six commands sharing one option parser, which is probably so given the uniform messages in the existing rows.

The new loop needs the same four checks that the body of the refusal table makes: the status, the empty stdout, the first line of stderr and the usage after it. Copying them would leave two versions of one rule, so I put them in expectUsageError and call it from both tests. The first line is still compared together with its newline, so the table loses no strictness. If stderr has no newline at all, firstLineOf returns an empty string, just as the present substr expression does, and the comparison fails as it should.

Diagnosis is the other weakness. The loops attach only r.err to most checks. Suppose the row with show and --type wrongly returned status 0 and printed nothing to stderr. The present failure would say that 0 is not 2, with an empty message after it, and the reader would have to work out which row it was. With a SCOPED_TRACE around each run, the failure also carries `{ "show", "--type" }`.

I use GoogleTest's PrintToString for that trace instead of joining the arguments by hand. Some rows carry an escape sequence that sets a terminal's title, and a plain join would send those raw bytes to the terminal of whoever reads the failure. PrintToString quotes each string and escapes unprintable bytes, and the test framework already provides it. In the UTF-8 and Latin-1 path test the trace is the file name alone, because the name is what varies there.

The test for echoed input promises that no control bytes come through, but its last check searches stderr only for 0x1B. The escape string also ends in 0x07. The first-line comparison would catch a raw bell in the message itself, but not one further down in stderr. Searching for both bytes makes the check match its purpose. I also add the empty-stdout check to this loop, because a refusal that writes to stdout could end up in a user's redirected output file.

Two more rows suit that table. One gives preview an unknown option made of the escape string. The other gives scripts the escape string as the value of --slot. An existing row already fixes the wording of the slot error for an empty value, so here the only difference is the quoted text: `not "\x1B]0;owned\x07"`. I pass the bundled house.txt in that row, so the outcome does not depend on whether options are validated before the file is opened.

In the refusal table itself I add missing values for --components, --name and --mul, and an unexpected value for --no-components on scripts. All four options appear in other command lines of these tests, where the first three take a value and --no-components does not. I leave out value options for patch and preview, because nothing in these tests establishes what options they have beyond --help.

The option-value test says that the last of a repeated option wins and that values come in two forms, but its repeated row uses only the separate form. A parser that kept the two forms apart could pass that row and still choose the wrong value when they are mixed. I add mixtures in both orders for --format and --name, and one for --slot. With `--name Old --name=New` the output should contain NAME=New, and with `--slot 5 --slot=007` it should contain [ITEMDEF 04006], the same header that 007 alone gives.

The empty value is the interesting edge of that rule. With `--name Mill --name=`, a program that skips empty values would quietly go back to Mill. Under the stated rule the last value is empty, so the result is status 2 and the existing message that --name is blank. The same holds for `--slot=007 --slot=`, with the existing range message ending in `not ""`. I also check that stdout is empty in the rows that are refused, since a half-written script beside an error would be misleading.

For paths, the slash test has only separate-argument forms, so I add --components= and --uop= with a leading slash, plus an --idx and --mul pair. Both files of that pair are missing and I do not want to fix which one is opened first, so the row looks for the stem they share. A new test then covers a leading dash in the two positions where no option can stand: after --, and as the value of an option that takes a path. Both tests check for status 1 and the file's name in stderr, so they share expectMissingFile.

The status carries most of the weight in the dash cases. If `--no-such-house.wsc` were read as an option, the unknown-option message would also contain the name, only without its leading dashes, so looking for the bare name alone would prove little. Such a refusal gives status 2, however, while a missing file gives 1. I keep the .wsc ending from the existing slash row, because a bare name without an extension might fail over its type before the file is looked for. The program itself needs no change for any of this, since the expectations extend rules that the existing rows already state.

@@ -8,6 +8,9 @@
 
 namespace keelwright::test {
 namespace {
+
+// Every command of the program, in the order of the usage text.
+constexpr const char* kCommands[] = {"show", "scripts", "patch", "extract", "list", "preview"};
 
 // The synopsis of a command in the top-level usage text.
 std::string synopsisOf(const std::string& usage, const std::string& command) {
@@ -19,13 +22,39 @@
                                       : usage.substr(start, usage.find('\n', start + 1) - start);
 }
 
+// The first line of a text with its newline; a text without a newline gives an empty string.
+std::string firstLineOf(const std::string& text) {
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// Runs a command with arguments it cannot parse. The reason, with its newline, must be the first
+// line of stderr, and the usage of the command must follow it.
+void expectUsageError(const std::vector<std::string>& arguments, const std::string& reason) {
+    // The printer of GoogleTest escapes control bytes, so a failure is safe to show in a terminal.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CliResult r = RunCli(arguments);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(firstLineOf(r.err), reason);
+    EXPECT_NE(r.err.find("\nUsage: keelwright-cli " + arguments.front() + " "), std::string::npos) << r.err;
+}
+
+// Runs a command on a file that does not exist. Status 1 shows that the arguments were parsed, and
+// the error must name the file.
+void expectMissingFile(const std::vector<std::string>& arguments, const std::string& named) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CliResult r = RunCli(arguments);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+}
+
 // Each long option named in a command's synopsis line must appear in that command's own help, on a
 // line that also gives it a description.
 TEST(CommandLine, TheHelpOfEveryCommandExplainsEveryOptionOfItsSynopsis) {
     const CliResult usage = RunCli({"--help"});
     ASSERT_EQ(usage.status, 0) << usage.err;
     EXPECT_EQ(usage.out.rfind("Usage: keelwright-cli COMMAND [OPTIONS]\n", 0), 0U) << usage.out;
-    for (const std::string command : {"show", "scripts", "patch", "extract", "list", "preview"}) {
+    for (const std::string command : kCommands) {
         const std::string synopsis = synopsisOf(usage.out, command);
         ASSERT_NE(synopsis, "") << command << " is missing from\n" << usage.out;
         const CliResult help = RunCli({command, "--help"});
@@ -53,7 +82,13 @@
     } rows[] = {
         {{"show", "--type"}, "keelwright-cli show: Missing value after '--type'.\n"},
         {{"list", "--json", "--idx"}, "keelwright-cli list: Missing value after '--idx'.\n"},
+        {{"show", "--no-components", "--components"},
+         "keelwright-cli show: Missing value after '--components'.\n"},
+        {{"scripts", "--format", "54", "--name"}, "keelwright-cli scripts: Missing value after '--name'.\n"},
+        {{"extract", "--idx", "a", "--mul"}, "keelwright-cli extract: Missing value after '--mul'.\n"},
         {{"show", "--json=yes", "a.txt"}, "keelwright-cli show: Unexpected value after '--json'.\n"},
+        {{"scripts", "--no-components=yes", "a.txt"},
+         "keelwright-cli scripts: Unexpected value after '--no-components'.\n"},
         {{"show", "--colour=red", "-x", "a.txt"},
          "keelwright-cli show: Unknown options: \"colour\", \"x\".\n"},
         {{"extract", "--idx", "a", "--mul", "b", "--multi", "1", "c"},
@@ -61,17 +96,23 @@
         {{"show", "--help", "--colour"}, "keelwright-cli show: Unknown option \"colour\".\n"},
     };
     for (const auto& row : rows) {
-        const CliResult r = RunCli(row.arguments);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(r.out, "");
-        // Only the first line of stderr is compared, since the usage text follows it.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), row.reason);
-        EXPECT_NE(r.err.find("\nUsage: keelwright-cli " + row.arguments.front() + " "), std::string::npos)
-            << r.err;
+        expectUsageError(row.arguments, row.reason);
+    }
+}
+
+// The refusal names the command that was typed and shows its usage, whichever command it is. A
+// request for help does not hide the mistake beside it.
+TEST(CommandLine, EveryCommandRefusesAnOptionItDoesNotKnowAndAValueForHelp) {
+    for (const std::string command : kCommands) {
+        const std::string start = "keelwright-cli " + command + ": ";
+        expectUsageError({command, "--colour"}, start + "Unknown option \"colour\".\n");
+        expectUsageError({command, "--help", "--colour"}, start + "Unknown option \"colour\".\n");
+        expectUsageError({command, "--help=yes"}, start + "Unexpected value after '--help'.\n");
     }
 }
 
 TEST(CommandLine, QuotesTheInputItEchoesShortAndWithoutControlBytes) {
+    const std::string house = (ExamplesDir() / "house.txt").string();
     const std::string escape = "\x1b]0;owned\x07";  // sets a terminal's title
     const std::string ellipsis = "\xE2\x80\xA6";
     std::vector<std::string> manyUnknown = {"list"};
@@ -91,16 +132,23 @@
         // U+00FC in UTF-8: Windows hands arguments over as UTF-16, so they must be valid UTF-8 there.
         {{"show", "--type", "w\xC3\xBC" + escape, "a.txt"},
          "keelwright-cli show: --type takes txt, wsc, uoa, uoalib or csv, not \"w\\xC3\\xBC\\x1B]0;owned\\x07\""},
+        {{"preview", "--" + escape}, "keelwright-cli preview: Unknown option \"\\x1B]0;owned\\x07\"."},
+        {{"scripts", "--no-components", "--buy", "1", "--sell", "2", "--format", "54", "--name", "Mill",
+          "--slot", escape, house},
+         "keelwright-cli scripts: --slot takes a whole number from 0 to 2147467264, "
+         "not \"\\x1B]0;owned\\x07\""},
         {manyUnknown,
          "keelwright-cli list: Unknown options: \"option1\", \"option2\", \"option3\", \"option4\", "
          "\"option5\", \"option6\", \"option7\", \"option8\" and 4 more."},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
         const CliResult r = RunCli(row.arguments);
         EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), row.firstLine);
-        // No raw escape byte may reach stderr.
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(firstLineOf(r.err), row.firstLine + "\n");
+        // Neither control byte of the escape may reach stderr, in the first line or after it.
+        EXPECT_EQ(r.err.find_first_of("\x1b\x07"), std::string::npos);
     }
 }
 
@@ -120,20 +168,35 @@
          "\r\nNAME=New\r\n"},
         {{"--format", "54", "--name", "--sell", house}, 0, "\r\nNAME=--sell\r\n"},
         {{"--format", "54", "--name", "Mill", "--slot", "007", "--", house}, 0, "\r\n[ITEMDEF 04006]\r\n"},
+        // The last one wins also when the two forms are mixed, in either order.
+        {{"--format=51a", "--format", "54", "--name", "Old", "--name=New", house}, 0, "\r\nNAME=New\r\n"},
+        {{"--format", "51a", "--format=54", "--name=Old", "--name", "New", house}, 0, "\r\nNAME=New\r\n"},
+        {{"--format", "54", "--name", "Mill", "--slot", "5", "--slot=007", house},
+         0,
+         "\r\n[ITEMDEF 04006]\r\n"},
         {{"--format", "54", "--name=", house}, 2, "keelwright-cli scripts: --name is blank\n"},
         {{"--format", "54", "--name", "Mill", "--slot=", house},
          2,
          "keelwright-cli scripts: --slot takes a whole number from 0 to 2147467264, not \"\"\n"},
+        // An empty last value does not bring back the one before it.
+        {{"--format", "54", "--name", "Mill", "--name=", house},
+         2,
+         "keelwright-cli scripts: --name is blank\n"},
+        {{"--format", "54", "--name", "Mill", "--slot=007", "--slot=", house},
+         2,
+         "keelwright-cli scripts: --slot takes a whole number from 0 to 2147467264, not \"\"\n"},
     };
     // Each row's options are added to the same command and trade prices.
     for (const auto& row : rows) {
         std::vector<std::string> arguments = common;
         arguments.insert(arguments.end(), row.more.begin(), row.more.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const CliResult r = RunCli(arguments);
         EXPECT_EQ(r.status, row.status) << r.err;
         if (row.status == 0) {
             EXPECT_NE(r.out.find(row.expected), std::string::npos) << r.out;
         } else {
+            EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err.rfind(row.expected, 0), 0U) << r.err;
         }
     }
@@ -150,6 +213,7 @@
     names.push_back("M\xfchle.txt");  // Latin-1, which is no UTF-8 at all: a POSIX file name is bytes
 #endif
     for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
         const auto path = dir.write(name, script);
         const CliResult r = RunCli({"show", "--no-components", path.string()});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -168,12 +232,26 @@
         {{"show", "--no-components", "/designs/no-such-house.wsc"}, "no-such-house.wsc"},
         {{"show", "--components", "/lists/NoSuchComponents.txt", house}, "NoSuchComponents.txt"},
         {{"extract", "--uop", "/client/NoSuchCollection.uop", "--multi", "1"}, "NoSuchCollection.uop"},
-    };
-    for (const auto& row : rows) {
-        const CliResult r = RunCli(row.arguments);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(row.named), std::string::npos) << r.err;
-    }
+        {{"show", "--components=/lists/NoSuchComponents.txt", house}, "NoSuchComponents.txt"},
+        {{"extract", "--uop=/client/NoSuchCollection.uop", "--multi", "1"}, "NoSuchCollection.uop"},
+        // Both files are missing, and the error may name either.
+        {{"extract", "--idx", "/client/NoSuchMulti.idx", "--mul", "/client/NoSuchMulti.mul", "--multi", "1"},
+         "NoSuchMulti"},
+    };
+    for (const auto& row : rows) {
+        expectMissingFile(row.arguments, row.named);
+    }
+}
+
+// After -- and as the value of an option, an argument is a path even if it begins like an option.
+// An unknown option would give status 2, so status 1 shows that it was read as a path.
+TEST(CommandLine, TakesAnArgumentBeginningWithADashForAPathWhereNoOptionCanStand) {
+    const std::string house = (ExamplesDir() / "house.txt").string();
+    expectMissingFile({"show", "--no-components", "--", "--no-such-house.wsc"}, "--no-such-house.wsc");
+    expectMissingFile({"show", "--no-components", "--", "-no-such-house.wsc"}, "-no-such-house.wsc");
+    expectMissingFile({"show", "--components", "--NoSuchComponents.txt", house}, "--NoSuchComponents.txt");
+    expectMissingFile({"extract", "--uop", "--NoSuchCollection.uop", "--multi", "1"},
+                      "--NoSuchCollection.uop");
 }
 
 }  // namespace
